The icon picker's tests check the picture side only on the confirming path: the picture dialogs end with OK, and the question before deleting a picture is answered with Yes. If Cancel returned the wrong picture key, undid changes to the library, or if No deleted the picture anyway, no test would notice. Please cover these cases. Cancel must return the caller's key while pictures added, renamed or deleted in the dialog stay that way, and No must keep the picture. This matters because callers store the returned key, and a deleted picture is lost.

The deletion step for pictures opens the form on the second picture, sets the combo to index 0, scripts `Answer::Press(kYes)` and calls `DeletePictureClick`. The check after it expects a count of 1. That proves that Yes deletes, but it doesn't prove that the answer matters: code that showed the question and then deleted regardless would produce the same count. The other gap is Cancel. The header promises that library changes are made at once and stay after Cancel, and that `RunIconPicker` returns the current key then, but for pictures no test holds the program to that.

For the deletion question, I put a refusal in front of the confirmation that is already there. The form has two pictures at that point and the combo stands on index 0, so I script `kNo`, call `DeletePictureClick`, and expect both the combo's count and `HeadData.pictureCount` to be 2. I check both because the combo is only a view: a picture could vanish from the head while the list still shows it, or the other way round. The existing `kYes` step then runs from the same state. With the present lines the sequence of counts is 2, then 1 after Yes. With the new lines it is 2, still 2 after No, then 1 after Yes.

Cancel gets a test of its own instead of more steps in the long picture test, because its subject is different and a failure should name it. The first dialog starts on an empty library with the key "pic", adds two pictures, renames the current one to "Sea" and ends with `CancelButt`. The result must be "pic", the head must hold two pictures, and `pictureNames[1]` must be "Sea". The index is 1 because an added picture becomes the current one, which the existing picture test probably already relies on before it moves back with `MoveClick(0)`.

That alone would be a weak check of the returned key, since "pic" names no picture in the library and the form could not have chosen it. So the second part opens the form with the first picture's real key and moves forward with `MoveClick(1)`, once cancelled and once confirmed. For the input `first`, Cancel must give `first` and OK must give `second`. Running the same steps both ways shows that the move really changed the choice and that only the button decides what comes back. It also exercises a successful forward move, with the combo going from index 0 to 1.

The third part covers deletion under Cancel. The form opens with `second`, moves back to the first picture, deletes it after Yes and is cancelled. The caller's key must come back, and the head must hold one picture whose key is `second`. I deliberately delete the other picture and not the caller's own. Returning a key whose picture has just been deleted is a separate question, and I don't want this test to settle it by accident.

The rename box now has to be answered in two tests. The present lines build that answer inline: a modal answer that sets `Text1` to "Sea" and clicks `OkButt`. I move this into a small static helper in the fixture class that takes the name, next to the helper that answers the picker itself. Copying the lambda would work as well, but then the control names would stand in two places. The existing test keeps its result: the same field gets the same text, the same button is clicked, and the check that item 0 reads "Sea" still follows.

I leave out cancelling the rename box. Its answer would depend on how that box reports a rejection, which I would first have to check. Replacing a picture under Cancel is left out too, because the key and name stay the same there, so a useful check would have to compare the stored picture itself.

Only tests change, so the program behaves as before. The fixture's teardown also fails on unused or missing scripted answers, so the new refusal additionally pins down that the question is asked once for each attempt to delete.

@@ -106,6 +106,14 @@
       auto& form = static_cast<InputIcoForm&>(dialog);
       steps(form);
       dialog.findChild<ui::CommandButton*>(QString::fromLatin1(button))->setValue(true);
+    });
+  }
+
+  // The answer to the box that renames a picture: the new name, confirmed.
+  static Answer NewName(const QString& name) {
+    return Answer::Modal(1, [name](QDialog& d) {
+      ui::DialogDriver::setField(d, "Text1", name);
+      ui::DialogDriver::clickButton(d, "OkButt");
     });
   }
 
@@ -336,10 +344,7 @@
     EXPECT_EQ(form.PicCombo()->currentIndex(), 1);
     form.MoveClick(0);
     EXPECT_EQ(form.PicCombo()->currentIndex(), 0);
-    answers_.Add(Answer::Modal(1, [](QDialog& d) {
-      ui::DialogDriver::setField(d, "Text1", "Sea");
-      ui::DialogDriver::clickButton(d, "OkButt");
-    }));
+    answers_.Add(NewName("Sea"));
     form.RenameClick();
     EXPECT_EQ(form.PicCombo()->itemText(0), "Sea");
     // Replacing keeps key and name.
@@ -360,6 +365,11 @@
   answers_.Add(Run([this](InputIcoForm& form) {
     EXPECT_EQ(form.PicCombo()->currentIndex(), 1);
     form.PicCombo()->setCurrentIndex(0);
+    // No keeps the picture.
+    answers_.Add(Answer::Press(kNo));
+    form.DeletePictureClick();
+    EXPECT_EQ(form.PicCombo()->count(), 2);
+    EXPECT_EQ(Eng().HeadData.pictureCount, 2);
     answers_.Add(Answer::Press(kYes));
     form.DeletePictureClick();
     EXPECT_EQ(form.PicCombo()->count(), 1);
@@ -368,6 +378,44 @@
   EXPECT_EQ(RunIconPicker(second, 0, true), second);
   EXPECT_EQ(e.HeadData.pictureCount, 1);
   EXPECT_EQ(e.HeadData.pictureKeys[0], second);
+}
+
+// Cancel gives up the picture chosen, not the work on the library: pictures added, renamed
+// or deleted before it stay so, and the caller gets its own key back.
+TEST_F(IconPickerTest, CancelOnPicturesReturnsTheCallersKeyAndKeepsTheLibrarysChanges) {
+  const DatabaseHead& h = Eng().HeadData;
+  answers_.Add(Run([this](InputIcoForm& form) {
+    for (const char* name : {"a.png", "b.png"}) {
+      answers_.Add(Answer::Files({PictureFile(name, Qt::blue, 80, 50)}));
+      form.AddClick();
+    }
+    answers_.Add(NewName("Sea"));
+    form.RenameClick();
+  }, "CancelButt"));
+  EXPECT_EQ(RunIconPicker("pic", 0, true), "pic");
+  ASSERT_EQ(h.pictureCount, 2);
+  EXPECT_EQ(h.pictureNames[1], "Sea");
+
+  // The same move to the second picture, cancelled and confirmed.
+  const std::string first = h.pictureKeys[0], second = h.pictureKeys[1];
+  const auto moveOn = [](InputIcoForm& form) {
+    EXPECT_EQ(form.PicCombo()->currentIndex(), 0);
+    form.MoveClick(1);
+    EXPECT_EQ(form.PicCombo()->currentIndex(), 1);
+  };
+  answers_.Add(Run(moveOn, "CancelButt"));
+  EXPECT_EQ(RunIconPicker(first, 0, true), first);
+  answers_.Add(Run(moveOn));
+  EXPECT_EQ(RunIconPicker(first, 0, true), second);
+
+  answers_.Add(Run([this](InputIcoForm& form) {
+    form.MoveClick(0);
+    answers_.Add(Answer::Press(kYes));
+    form.DeletePictureClick();
+  }, "CancelButt"));
+  EXPECT_EQ(RunIconPicker(second, 0, true), second);
+  ASSERT_EQ(h.pictureCount, 1);
+  EXPECT_EQ(h.pictureKeys[0], second);
 }
 
 // A database that holds only its own four icons is offered the program's icon set the
